The Host tests in the print host test file repeat themselves. Three of them build the same one-blank-page request by hand. The band origins are checked through a size assertion and an index loop, so a mismatch shows a single coordinate and not which band it belongs to. The two wrong-name cases go through a table and a loop that are longer than the cases themselves. Make these tests shorter, so that each shows just what is special about it, and have a band origin mismatch show the full list. Everything checked today must still be checked, with the same expected values.

Three Host tests start from the same request: a default PrintRequest, a printer name, and pages set to one BlankPage(). BandsThePageWhenTheWholeBitmapCannotBeHad, ReportsWhereItStopped and PrinterWithoutDescriptionFailsTheInstance all spell this out. The members that matter to a test, such as devMode in the banding test or driverLibrary in the wrong-driver case, sit between the lines that are the same everywhere. A reader has to compare the blocks to find out what differs.

The Host fixture is an empty class derived from PrinterFixture, so it is the natural home for the shared part. I give it a static BlankPageRequest that takes the printer name and returns a request with that printer and one blank page. It leaves the other members at their defaults. A test that needs more sets it on the returned object, so the banding test still assigns documentName and devMode itself, in plain sight.

I consider putting the helper into PrinterFixture and decide against it. That fixture is shared with the rendering driver's tests, and it has no knowledge of PrintRequest, which belongs to the print host. Moving the helper there would make every user of the shared fixture depend on printhost.h for the sake of three tests. Keeping it in Host confines the change to the tests that need it.

The band origin check is the second awkward spot. The expected value is already a vector of LONG pairs, but out.bandOrigins[0] holds POINTL values. POINTL is a plain structure without an equality operator, so the test cannot compare the two vectors directly. Instead it asserts the size and then compares x and y in a loop over i. The loop adds no message, so a failure gives one wrong coordinate and leaves the index out.

Take a driver that hands back (0, 6580) as the second origin instead of (0, 6579). Under the present lines the y comparison fails with 6580 against 6579, and nothing says that this is entry 1. If the closing (-1, -1) is missing, the size assertion reports 3 against 4 and the test ends without showing any origin. In both cases the developer has to add output or start a debugger to see the sequence.

I add a second static helper, AsPairs, that copies the points into a vector of pairs, and the test then compares that vector with expected in a single EXPECT_EQ. Vector equality covers the length, the order and both coordinates, so it is as strict as the assertion and the loop together. GoogleTest can print vectors of pairs, so the first example shows (0, 0), (0, 6580), (0, 13158), (-1, -1) next to the expected list, and the second shows a list that stops at (0, 13158).

One alternative is to define operator== and a printer for POINTL in this file. Since POINTL is an alias of the global POINT structure, argument-dependent lookup would look in the global namespace, and a test file should not add operators there. Another is to keep the loop and attach the index with a streamed message. That would name the entry but would still hide its neighbours, which are what one wants to see when banding goes wrong.

There is one small difference in control flow. The size check is an ASSERT_EQ today, so a wrong count ends the test before the stream checks that follow. With EXPECT_EQ on the whole vector the test continues. That is safe, because the indexing that needed the guard is gone and the next lines work on out.portBytes, not on the origins. A run with a wrong count can therefore also report what is wrong in the stream.

ReportsWhereItStopped declares a local Case structure, a two-element array and a loop to check two requests. The first case names u"OrvaleRender64.dll" only because the table has a column for it, and that is already the default of driverLibrary in PrintRequest. With BlankPageRequest each case is short enough to stand alone. The unknown printer becomes a single expectation on PrintStage::OpenPrinter. The unknown driver takes kTestPrinter, sets driverLibrary to u"NoSuchDriver.dll" and expects PrintStage::LoadDriver. A failure then points at the line of its own case. I reword the comment, since it speaks of cases in a table.

In PrinterWithoutDescriptionFailsTheInstance the request needs nothing beyond the printer and the page, so the call can take BlankPageRequest(printer.name) directly. This also drops the second copy of the name. The request must name the printer that AddTestPrinter has just registered, and reading it from the same object makes that certain. I still have to confirm that printer.name holds u"No Description", so that the request is the same as before. The expectations on EnablePDEV and on the empty portBytes stay as they are.

The helpers use std::u16string, std::move, std::pair and std::vector, so I include string, utility and vector directly instead of relying on the project headers to bring them in. No further test is needed, because this is a change to the tests themselves. What has to hold is that the same three requests and the same wrong-driver request reach PrintDocument, with the same expected stages and origins. In the banding test these are still the four pairs from (0, 0) to (-1, -1).

@@ -2,6 +2,10 @@
 // it with the real driver, and the errors it reports.
 #include "platform/printhost.h"
 #include "tests/render/render_test_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale::test {
 namespace {
@@ -32,17 +36,34 @@
     EXPECT_EQ(bits, expected);
 }
 
-class Host : public PrinterFixture {};
+class Host : public PrinterFixture {
+protected:
+    // A request for one blank page on `printer`, everything else at its default; a test sets what
+    // it needs beyond that.
+    static PrintRequest BlankPageRequest(std::u16string printer) {
+        PrintRequest request;
+        request.printer = std::move(printer);
+        request.pages = {BlankPage()};
+        return request;
+    }
+
+    // The points as (x, y) pairs, which can be compared as a whole list and are printed in full
+    // when they differ.
+    static std::vector<std::pair<LONG, LONG>> AsPairs(const std::vector<POINTL>& points) {
+        std::vector<std::pair<LONG, LONG>> pairs;
+        pairs.reserve(points.size());
+        for (const POINTL& point : points) pairs.emplace_back(point.x, point.y);
+        return pairs;
+    }
+};
 
 TEST_F(Host, BandsThePageWhenTheWholeBitmapCannotBeHad) {
     // At 3 bytes a dot the whole page would take 403,920,000 bytes, above this limit of
     // 314,572,800, while the 6579 rows expected below take 201,317,400.
     platform::FailBitmapsAbove(300u * 1024 * 1024);
-    PrintRequest request;
-    request.printer = kTestPrinter;
+    PrintRequest request = BlankPageRequest(kTestPrinter);
     request.documentName = u"Bands";
     request.devMode = RecordBytes(PieceRecord(2159, 2794, 1200));  // 10200 x 13200 dots
-    request.pages = {BlankPage()};
     const PrintOutcome out = PrintDocument(request);
     ASSERT_EQ(out.stoppedAt, PrintStage::Done);
     EXPECT_TRUE(out.banded);
@@ -51,11 +72,7 @@
     // The third band starts at 13158 and has only 42 of the 13200 rows left; the pair of -1 closes
     // the list.
     const std::vector<std::pair<LONG, LONG>> expected = {{0, 0}, {0, 6579}, {0, 13158}, {-1, -1}};
-    ASSERT_EQ(out.bandOrigins[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out.bandOrigins[0][i].x, expected[i].first);
-        EXPECT_EQ(out.bandOrigins[0][i].y, expected[i].second);
-    }
+    EXPECT_EQ(AsPairs(out.bandOrigins[0]), expected);
     // Each band carries its own band commands; the page ends once.
     const std::string stream = Bytes(out.portBytes);
     // The page is blank, so the three bands' commands follow each other with nothing between them.
@@ -65,23 +82,12 @@
 }
 
 TEST_F(Host, ReportsWhereItStopped) {
-    struct Case {
-        std::u16string printer;
-        std::u16string library;
-        PrintStage stage;
-    };
-    // Each case gets one name wrong, so the stage reported tells which lookup failed.
-    const Case cases[] = {
-        {u"No Such Printer", u"OrvaleRender64.dll", PrintStage::OpenPrinter},
-        {kTestPrinter, u"NoSuchDriver.dll", PrintStage::LoadDriver},
-    };
-    for (const Case& c : cases) {
-        PrintRequest request;
-        request.printer = c.printer;
-        request.driverLibrary = c.library;
-        request.pages = {BlankPage()};
-        EXPECT_EQ(PrintDocument(request).stoppedAt, c.stage);
-    }
+    // Each request gets one name wrong, so the stage reported tells which lookup failed.
+    EXPECT_EQ(PrintDocument(BlankPageRequest(u"No Such Printer")).stoppedAt, PrintStage::OpenPrinter);
+
+    PrintRequest unknownDriver = BlankPageRequest(kTestPrinter);
+    unknownDriver.driverLibrary = u"NoSuchDriver.dll";
+    EXPECT_EQ(PrintDocument(unknownDriver).stoppedAt, PrintStage::LoadDriver);
 }
 
 TEST_F(Host, PrinterWithoutDescriptionFailsTheInstance) {
@@ -94,10 +100,7 @@
     driver.dataFile = Wide(folder_ / "missing.plt");
     printer.driver = driver;
     platform::AddTestPrinter(printer);
-    PrintRequest request;
-    request.printer = u"No Description";
-    request.pages = {BlankPage()};
-    const PrintOutcome out = PrintDocument(request);
+    const PrintOutcome out = PrintDocument(BlankPageRequest(printer.name));
     EXPECT_EQ(out.stoppedAt, PrintStage::EnablePDEV);
     EXPECT_TRUE(out.portBytes.empty());
 }
